Some rejection cases in the string layout test prove less than their names say. The case for a length one byte beyond the end also lacks its padding, and the "terminator early" case ends before its last unit, so a scanner that got the named rule wrong could still pass. The option change test never shows that the second string is missed under the old setting, and the acceptance check helper never confirms which text it judges. Make these checks depend on what they claim to test, keeping the existing inputs and expectations.

A rejection case is only useful if the rule in its name is what causes the rejection. Two entries in the layout table do not meet that standard. Both expect an empty list of finds, and both would still get one if the rule they name were broken, because their bytes break a second rule too.

The first is "length one byte beyond the end". It runs under the defaults with length 5 and only the four bytes 48 65 6C 6C. Under those defaults a five-byte string also needs three padding bytes, so a valid file has 12 bytes and this one has 8. If the length bound were one byte too generous, the missing padding would still reject the candidate and the case would stay green. With qxoStrAlign set to 1 there is no padding to miss, so the same eight bytes can only fail on the length. The neighbouring "no alignment" case already accepts the nine-byte version, which makes it the matching control.

I cover the two-byte length field in the same way, because the bound depends on where the data starts. With qxoStrLenSize 2 and no alignment, 05 00 48 65 6C 6C 6F is seven bytes and must give "Hello" at 0. Without the final 6F, the six remaining bytes must give nothing.

The second is "UTF-16, with null, L 4 (terminator early)". Its data is 61 00 62 00 00 00, which is three units, while the length counts four. The candidate needs 12 bytes and the file has 10, so the end of the file is enough to reject it and the position of the terminator never has to matter. I keep these bytes under a name that says what they test, and give the old name to a 12-byte input with one more zero unit. All four units are then present, and the third one, where text should be, is zero. Whether the reader refuses that count or the character check refuses the zero is probably an implementation detail. Either way "ab" must not be reported under the wrong length.

To make the length the only variable, I pair each early terminator case with an accepting one that has the same data and a length one smaller. For UTF-8 with the terminator counted, 68 69 00 00 gives "hi" for length 3 and nothing for length 4. With qxoStrLenWithNull off, the same data gives "hi" for length 2 and nothing for length 3. The accepted strings leave a zero unit or byte behind them. That is too short for another four-byte length field, so no second find can appear.

OptionChangeTakesEffectAtNextCall has a related gap. It expects "ho" at 8 after qxoStrLenInChars is switched on, but nothing in it shows that "ho" is out of reach before the switch. Read in bytes, length 3 covers 68 6F 00 and needs one padding byte beyond the 15-byte input, so a full scan under the initial options should give only "hi" at 0. Running FindAll first states that directly. It builds its own stream over the same bytes, so the stream used in the rest of the test still starts at 0.

In Judge, ScanGetTextBytes is only required to return true, and whatever it puts in Decoded is then judged. If the reader returned a shortened or shifted text, a rejection could be right by accident. Comparing Decoded with Text ties every verdict to the string the case spells out. TQXList documents that the readers give the text of a UTF-8 file directly, so equality is the right expectation. I do not compare L or Align there, because how the reader computes padding for a stream without a length field is a separate question.

Replacing the weak inputs would be shorter, but the end of file and missing padding situations are worth keeping, so I add to them instead. Setting qxoStrAlignIsNull to false for the length case would not isolate it either, since that option concerns the value of padding bytes and probably not whether they exist. Only the tests change, and every input and expectation already in these places stays.

@@ -133,6 +133,13 @@
         {"no alignment", {{qxoStrAlign, 1}}, "05 00 00 00 48 65 6C 6C 6F", {{0, "Hello"}}},
         {"length reaches the end", {}, "04 00 00 00 48 65 6C 6C", {{0, "Hell"}}},
         {"length one byte beyond the end", {}, "05 00 00 00 48 65 6C 6C", {}},
+        // Under the defaults the padding is missing there as well. Without alignment the length alone
+        // decides, for either size of the length field.
+        {"length one byte beyond the end, no alignment", {{qxoStrAlign, 1}}, "05 00 00 00 48 65 6C 6C", {}},
+        {"length reaches the end, size 2, no alignment", {{qxoStrLenSize, 2}, {qxoStrAlign, 1}},
+         "05 00 48 65 6C 6C 6F", {{0, "Hello"}}},
+        {"length one byte beyond the end, size 2, no alignment", {{qxoStrLenSize, 2}, {qxoStrAlign, 1}},
+         "05 00 48 65 6C 6C", {}},
         {"big-endian, size 4", {{qxoBigEndian, true}}, "00 00 00 05 48 65 6C 6C 6F 00 00 00", {{0, "Hello"}}},
         {"big-endian, size 2", {{qxoBigEndian, true}, {qxoStrLenSize, 2}}, "00 05 48 65 6C 6C 6F 00 00 00",
          {{0, "Hello"}}},
@@ -143,8 +150,23 @@
         // Characters mode.
         {"UTF-16, with null, L 3", {{qxoStrLenInChars, true}, {qxoEncoding, 1200}},
          "03 00 00 00 61 00 62 00 00 00", {{0, "ab"}}},
+        {"UTF-16, with null, L 4 beyond the end of file", {{qxoStrLenInChars, true}, {qxoEncoding, 1200}},
+         "04 00 00 00 61 00 62 00 00 00", {}},
+        // A terminator that comes early: the file holds every unit the length counts, so its end
+        // cannot be what rejects the string. Each case follows one with the same data and a length
+        // one smaller, which is accepted.
+        {"UTF-16, with null, L 3, a zero unit left over", {{qxoStrLenInChars, true}, {qxoEncoding, 1200}},
+         "03 00 00 00 61 00 62 00 00 00 00 00", {{0, "ab"}}},
         {"UTF-16, with null, L 4 (terminator early)", {{qxoStrLenInChars, true}, {qxoEncoding, 1200}},
-         "04 00 00 00 61 00 62 00 00 00", {}},
+         "04 00 00 00 61 00 62 00 00 00 00 00", {}},
+        {"UTF-8, with null, L 3, a zero byte left over", {{qxoStrLenInChars, true}},
+         "03 00 00 00 68 69 00 00", {{0, "hi"}}},
+        {"UTF-8, with null, L 4 (terminator early)", {{qxoStrLenInChars, true}},
+         "04 00 00 00 68 69 00 00", {}},
+        {"UTF-8, without null, L 2, a zero byte left over", {{qxoStrLenInChars, true}, {qxoStrLenWithNull, false}},
+         "02 00 00 00 68 69 00 00", {{0, "hi"}}},
+        {"UTF-8, without null, L 3 (terminator early)", {{qxoStrLenInChars, true}, {qxoStrLenWithNull, false}},
+         "03 00 00 00 68 69 00 00", {}},
         {"UTF-8, two 2-byte characters", {{qxoStrLenInChars, true}, {qxoStrLenWithNull, false}},
          "02 00 00 00 C3 A9 C3 A9 00", {{0, "\xC3\xA9\xC3\xA9"}}},
         {"terminator beyond the end of file", {{qxoStrLenInChars, true}, {qxoStrLenWithNull, false}},
@@ -371,6 +393,10 @@
 TEST_F(ScanTest, OptionChangeTakesEffectAtNextCall) {
     // A string in bytes, then one in characters (L 3 with the terminator, no padding).
     const TBytes Bytes = Hex("02 00 00 00 68 69 00 00  03 00 00 00 68 6F 00");
+    // Without the change only the first string is found: read in bytes, the second one lacks its
+    // padding byte. Finding it below is therefore the work of the new option value.
+    EXPECT_EQ(FindAll(*List, Bytes), (std::vector<TFound>{{0, "hi"}}));
+
     TQXMemoryStream Stream{Bytes.data(), int64_t(Bytes.size()), 0};
     std::string_view Text;
     int32_t Lead, Trail, Multi;
@@ -410,6 +436,10 @@
         // Decodes all L bytes the way a scan would. Align receives the padding the reader
         // computed.
         EXPECT_TRUE(List->ScanGetTextBytes(Stream, L, Decoded, Align)) << Text;
+        // The verdict below is about Decoded. It says something about the case only when the reader
+        // handed over exactly the case's text; a shortened or shifted one could be rejected, or
+        // accepted, for another reason.
+        EXPECT_EQ(Decoded, Text);
         TJudgement J{false, !TestCheck}; // the opposite of what a check must set Skip to when it passes
         J.Result = TestCheck ? List->ScanCheckTestText(Decoded, J.Skip) : List->ScanCheckText(Decoded, J.Skip);
         return J;
